Each operation in the Secret Service backend works out for itself what a job result means. The availability check, store, read and delete all combine the finished flag with the qtkeychain error code in their own way, and three of them also write out nearly the same warning. That is hard to check, because the error code means nothing unless the job has finished. Please have the meaning of a result decided in one place and the shared warning worded once. Return values, the failed flag of a read and log texts must stay exactly as they are.

A `JobResult` carries two fields that only make sense together. `finished` says whether an answer arrived, and `error` says what the answer was. The default for `error` is `QKeychain::OtherError`, so a result without an answer looks like a real error to any code that forgets to test `finished` first. The comment above the struct has to warn about exactly that.

Because the struct leaves this interpretation open, every operation repeats it in a different form. `setPassword` tests for finished with an error, then for finished without one. `password` builds `readFailed` from a negated form and follows it with two more combinations. `deletePassword` returns early when there is no answer and then compares `error` twice. The availability check has its own combined expression. They agree today, but I have to work through each condition to be sure of that.

There are really only four cases: no answer, success, item not found, and any other error. I want the result to hold one of these directly, so I replace `finished` with an `Outcome` whose values are `NoAnswer`, `Done`, `NotFound` and `Failed`. A small function, `outcomeOf`, translates the qtkeychain error, and the handler for the `finished` signal is the one place that calls it. The default outcome is `NoAnswer`, which describes a result that the handler never touched.

A lighter option is to keep both fields and add predicates such as "succeeded" to the struct. That would shorten the conditions, but the raw pair would stay available and the next operation could combine it wrongly again. With a single value, the invalid reading of an unanswered job cannot be written as a comparison of outcomes. The price is a few more lines in the file overall, mostly the enum and the translation, and I accept that for simpler callers.

I still keep `error` in the struct, because the warnings print its number. Collapsing it into `Failed` would lose the detail that tells a denied request from a missing backend in a log. Its role becomes narrower, though: no operation decides anything by it any more, and the comment on the struct should say that it exists for the log.

The three warnings differ only in the verb: store, read or delete. I move them into `warnFailed`, which takes the verb, the service and the result. `QDebug` puts a space between streamed items, so streaming "[Keychain] cannot", the verb and "a secret for" separately produces the same text as the present single literal. The helper stays silent for `NoAnswer`, since there is no error number to print and `runJob` already warns when the wait runs out.

One case needs care in `setPassword`. If a write ever came back with `EntryNotFound`, the present code would log it and return false, because it treats everything except `NoError` as a failure. Such an answer is unlikely for a write, but the new code must not turn it into silence. That is why `warnFailed` skips only `NoAnswer` and does not require `Failed`, and why `setPassword` returns true for `Done` alone.

For `password`, the caller's contract is that `*failed` is true for a failed read and false for any other answer, and a null string means absent or failed. So `readFailed` becomes `NoAnswer` or `Failed`, and it still reaches `*failed` before anything is logged. The warning depends on `readFailed`, and the return of a null `QString` depends on the outcome not being `Done`. The final line, which keeps a stored empty secret distinct from an absent one, is unaffected.

Take a read of an absent item, where the job finishes with `EntryNotFound`. Today `finished` is true and `error` is excluded by the second half of the expression, so `readFailed` is false; the block below it then skips the warning and returns a null string. With the new lines the outcome is `NotFound`, `readFailed` is false, nothing is logged, and the comparison with `Done` leads to the same null string.

Now take a delete that gets no answer within the limit. Today `finished` is false, so `deletePassword` returns false at its first test. Afterwards the outcome is `NoAnswer`, which is neither `Done` nor `NotFound`, so the function calls `warnFailed`, which does nothing, and returns false. The early return is no longer needed, and the comment explaining why a missing answer counts as a failure still describes the result. If the same delete finishes with `AccessDenied`, both forms log the number once and return false.

Inside `runJob`, the two checks around the event loop also have to move to the outcome. The first one matters most: a job may finish inside `start()`, and entering `exec()` then would wait out the whole limit. The handler sets the outcome before it calls `loop.quit()`, and `outcomeOf` never returns `NoAnswer`, so any finished job passes that check correctly, even one that finished with an error. The read text is still copied only when the job succeeded.

A test should pin down the mapping for each operation across the four outcomes, including the value of `*failed` and whether a warning appears. The most useful cases are `EntryNotFound`, which is success for the availability check and for a delete but not for a write, and a missing answer, which must produce no error number in the log. Driving these cases probably requires a controllable Secret Service, which I do not assume exists in the test setup. `Keychain.cpp` calls `isAvailable()` with the default limit and uses only the boolean, so no caller has to change.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// The defaults describe a job that gave no answer, so `finished` is checked before `error` means
-// anything.
+// What became of a job. The operations decide by this alone.
+enum class Outcome {
+    NoAnswer, // never started, or not finished when the wait ended
+    Done,
+    NotFound, // the service answered that it has no such item
+    Failed, // any other error, such as a locked store or a refusal
+};
+
+// The defaults describe a job that gave no answer. `error` is kept for the log and means nothing
+// while the outcome is NoAnswer.
 struct JobResult {
-    bool finished = false;
+    Outcome outcome = Outcome::NoAnswer;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// The outcome of a finished job, so never NoAnswer.
+Outcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NotFound;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Logs the error of a job that did not do what was asked. Without an answer there is no error to
+// log; runJob() reports a wait that ran out.
+void warnFailed(const char* action, const QString& service, const JobResult& result)
+{
+    if (result.outcome == Outcome::NoAnswer)
+        return;
+    qWarning().noquote() << "[Keychain] cannot" << action << "a secret for" << service
+                         << "- error" << int(result.error);
+}
 
 // Starts the job and waits for it in a local event loop, at most `timeoutMs`.
 // The job deletes itself once finished, also when the wait gave up earlier.
@@ -40,9 +71,9 @@
     QObject context; // destroyed before `loop`: no call reaches a finished wait
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, &context, [&result, &loop](QKeychain::Job* finished) {
-        result.finished = true;
         result.error = finished->error();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished); read && finished->error() == QKeychain::NoError)
+        result.outcome = outcomeOf(result.error);
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished); read && result.outcome == Outcome::Done)
             result.text = read->textData();
         loop.quit();
     });
@@ -52,13 +83,13 @@
     job->start();
     // A job may finish inside start(), when quit() has no effect on a loop not yet running;
     // entering exec() then would wait out the whole limit.
-    if (!result.finished) {
+    if (result.outcome == Outcome::NoAnswer) {
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Giving up does not cancel the job: a write or delete reported as failed may still take
     // effect later.
-    if (!result.finished)
+    if (result.outcome == Outcome::NoAnswer)
         qWarning().noquote() << "[Keychain] the Secret Service did not answer in time";
     return result;
 }
@@ -76,8 +107,8 @@
     job->setKey(QStringLiteral("Vantroc Secret Service probe"));
     // Not found counts as available because the service had to answer to say so; a refusal or a
     // timeout does not.
-    const JobResult result = runJob(job, timeoutMs);
-    return result.finished && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
+    const Outcome outcome = runJob(job, timeoutMs).outcome;
+    return outcome == Outcome::Done || outcome == Outcome::NotFound;
 }
 
 bool KeychainSecretService::setPassword(const QString& service, const QString& account, const QString& secret)
@@ -86,9 +117,10 @@
     job->setKey(account);
     job->setTextData(secret);
     const JobResult result = runJob(job, m_timeoutMs);
-    if (result.finished && result.error != QKeychain::NoError)
-        qWarning().noquote() << "[Keychain] cannot store a secret for" << service << "- error" << int(result.error);
-    return result.finished && result.error == QKeychain::NoError;
+    if (result.outcome == Outcome::Done)
+        return true;
+    warnFailed("store", service, result);
+    return false;
 }
 
 QString KeychainSecretService::password(const QString& service, const QString& account, bool* failed)
@@ -98,15 +130,13 @@
     const JobResult result = runJob(job, m_timeoutMs);
     // Only "not found" means absent; a locked store, a refusal or no answer
     // is a failed read.
-    const bool readFailed =
-        !result.finished || (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound);
+    const bool readFailed = result.outcome == Outcome::NoAnswer || result.outcome == Outcome::Failed;
     if (failed)
         *failed = readFailed;
-    if (!result.finished || result.error != QKeychain::NoError) {
-        if (result.finished && result.error != QKeychain::EntryNotFound)
-            qWarning().noquote() << "[Keychain] cannot read a secret for" << service << "- error" << int(result.error);
+    if (readFailed)
+        warnFailed("read", service, result);
+    if (result.outcome != Outcome::Done)
         return QString();
-    }
     // A stored empty secret is still a secret: keep it distinct from "absent".
     return result.text.isNull() ? QStringLiteral("") : result.text;
 }
@@ -118,11 +148,9 @@
     const JobResult result = runJob(job, m_timeoutMs);
     // Without an answer the item may still be there, so this is a failure, unlike not found, where
     // the wanted state already holds.
-    if (!result.finished)
-        return false;
-    if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
+    if (result.outcome == Outcome::Done || result.outcome == Outcome::NotFound)
         return true;
-    qWarning().noquote() << "[Keychain] cannot delete a secret for" << service << "- error" << int(result.error);
+    warnFailed("delete", service, result);
     return false;
 }
 
